The photographer timing tests repeat their mechanics. The first two tests both spell out how a flash attempt is triggered at a position and what it means for a timeout to be counting. The wait for the next picture, with its bounds on the frame count, is written out twice, and the pace test reads the walking timeout through the same long path again and again. Please state these things once so that the tests read as the photographer's behaviour. What is checked must stay as strict as today, including the frame bounds, and a missed bound should still show which picture was late or early.

The first two tests in this file are about when a photographer lifts its camera, fires and goes back to the plain picture. Much of their text is about how to drive the timeouts instead. The first two tests each call standAt and then complete pic1Timeout by hand. Both also write out started && !completed on pic1Timeout to say that the next attempt is being counted down. The second test contains the same three-line block twice: run framesUntil with a lambda around shows, then compare the result with a lower and an upper bound.

That repetition has a cost. The two picture waits differ only in the texture id and the two bounds, but a reader has to compare the blocks to find that out. The long condition on pic1Timeout names the same timeout twice, so a slip that names another timeout in one half would still compile and would quietly check something else. In the pace test, peep->walkTimeout stands in front of nearly each value, which hides the simple statement that the target changes while the elapsed time goes on.

I put the shared mechanics into the Photographer fixture, next to standAt, because that is where the file already keeps its vocabulary. attemptAt holds the photographer at a margin and completes pic1Timeout. counting takes a timeout and answers whether it has started and not completed. expectPictureAfter takes the lower bound, the upper bound and the texture id, and does the waiting and both comparisons. PoseGame.h has a similar started-and-not-completed condition in its own static helpers, but moving a shared function there would widen the change to other tests for little gain, so I keep this one local.

The one reordering is in the first test. Today it calls standAt, reads pic1Timeout->targetSeconds into wait, and then completes the timeout. With attemptAt doing both actions, wait has to be read before the call. That is safe, because standAt writes only the left margin and the targetSeconds of walkTimeout and speedTimeout, so it cannot alter the value that wait holds. The read still comes before complete, which is the order that matters for the claim that the retry uses the same wait. For the margins -0.75 and 0.5 the test therefore still compares the target after two frames with the one from before the attempt.

Take the wait for "peep-flash" as an example. If the picture appears on the 28th frame, ready is 28 today and passes both 27 and 29; in expectPictureAfter(27, 29, "peep-flash") taken is 28 and passes the same two comparisons. If it appears on the 31st frame, the upper comparison fails in both forms and prints 31. If it does not appear within 60 frames, framesUntil returns -1, and the lower comparison fails in both forms.

I did consider passing the upper bound to framesUntil as its limit, which would drop the 60. A late picture would then be reported as -1, the same as one that never comes, and the actual frame count would be lost. Keeping the limit at 60 preserves the more useful message, and it leaves the number of frames run before a failure as it is now.

Moving the comparisons into a function does change one thing in the output: a failed bound is now reported at a line in the fixture rather than in the test body. Two calls share that line, so the location alone no longer says which wait went wrong. SCOPED_TRACE with the texture id settles that, since the two waits look for different pictures, "peep-flash" and "peep". The first test already uses SCOPED_TRACE for its margin, so this fits the file.

For the pace test a local pointer named walk is enough. A fixture helper would have only one user there, and the test needs to write targetSeconds and call restart as well as read elapsedSeconds. The pointer is taken once before the frames run, so it relies on the photographer keeping the same Timeout object when its pace changes. That is probably so, because the node owns its timeouts and the test itself expects the elapsed time to carry on through the change.

The bounds 27 to 29 and 29 to 32, the target range from 0.1 to below 0.25 and the messages attached to the checks stay exactly as they are. I also leave the check that pic2Timeout has not started in its own words, because !counting would accept a ready pose that had started and already completed, which is weaker. No new test is needed: the first two existing ones exercise the helpers directly, and all three should pass as before with the game unchanged.

@@ -28,53 +28,62 @@
 		peep->walkTimeout->targetSeconds = 1000.0;
 		peep->speedTimeout->targetSeconds = 1000.0;
 	}
+	/// Holds the photographer there and ends its wait for the next flash attempt.
+	void attemptAt(float margin) {
+		standAt(margin);
+		peep->pic1Timeout->complete();
+	}
+	/// The timeout has started and not yet completed.
+	static bool counting(const Timeout* timeout) { return timeout->started && !timeout->completed; }
+	/// The picture of that texture id comes up, `least` to `most` frames from now.
+	void expectPictureAfter(int least, int most, const char* textureId) {
+		SCOPED_TRACE(textureId);
+		const int taken = framesUntil([this, textureId] { return shows(textureId); }, 60);
+		EXPECT_GE(taken, least);
+		EXPECT_LE(taken, most);
+	}
 };
 } // namespace
 
 TEST_F(Photographer, OutsideTheMiddleBandAnAttemptIsRetriedAfterTheSameWait) {
 	for (const float margin : {-0.75f, 0.5f}) {
 		SCOPED_TRACE(margin);
-		standAt(margin);
 		const double wait = peep->pic1Timeout->targetSeconds;
-		peep->pic1Timeout->complete();
+		attemptAt(margin);
 		frames(2);
 		EXPECT_TRUE(shows("peep"));
 		EXPECT_FALSE(peep->pic2Timeout->started);
-		EXPECT_TRUE(peep->pic1Timeout->started && !peep->pic1Timeout->completed) << "counting again";
+		EXPECT_TRUE(counting(peep->pic1Timeout)) << "counting again";
 		EXPECT_EQ(peep->pic1Timeout->targetSeconds, wait);
 	}
 }
 
 TEST_F(Photographer, NearTheMiddleItGetsReadyFiresAndShowsThePlainPictureAgain) {
-	standAt(-0.25f);
-	peep->pic1Timeout->complete();
+	attemptAt(-0.25f);
 	frame();
 	EXPECT_TRUE(shows("peep-ready"));
 	// 0.45 s of ready pose, then one update of event latency.
-	const int ready = framesUntil([this] { return shows("peep-flash"); }, 60);
-	EXPECT_GE(ready, 27);
-	EXPECT_LE(ready, 29);
+	expectPictureAfter(27, 29, "peep-flash");
 	// The flash is judged by the scene in the frame after it fired.
 	EXPECT_TRUE(peep->flashPending || main->whiteout > 0.0f);
 	frame();
 	EXPECT_FALSE(peep->flashPending);
 	EXPECT_GT(main->whiteout, 0.0f);
-	const int flash = framesUntil([this] { return shows("peep"); }, 60);
-	EXPECT_GE(flash, 29);
-	EXPECT_LE(flash, 32);
-	EXPECT_TRUE(peep->pic1Timeout->started && !peep->pic1Timeout->completed) << "the next attempt waits";
+	expectPictureAfter(29, 32, "peep");
+	EXPECT_TRUE(counting(peep->pic1Timeout)) << "the next attempt waits";
 }
 
 TEST_F(Photographer, ANewPaceKeepsTheTimeAlreadyWalked) {
 	standAt(0.0f);
-	peep->walkTimeout->targetSeconds = 0.2;
-	peep->walkTimeout->restart();
+	Timeout* walk = peep->walkTimeout;
+	walk->targetSeconds = 0.2;
+	walk->restart();
 	frames(3);
-	const double walked = peep->walkTimeout->elapsedSeconds;
+	const double walked = walk->elapsedSeconds;
 	EXPECT_GT(walked, 0.0);
 	peep->speedTimeout->complete();
 	frame();
-	EXPECT_GE(peep->walkTimeout->targetSeconds, 0.1);
-	EXPECT_LT(peep->walkTimeout->targetSeconds, 0.25);
-	EXPECT_GT(peep->walkTimeout->elapsedSeconds, walked) << "the running step was not reset";
+	EXPECT_GE(walk->targetSeconds, 0.1);
+	EXPECT_LT(walk->targetSeconds, 0.25);
+	EXPECT_GT(walk->elapsedSeconds, walked) << "the running step was not reset";
 }
